Several screen tests pass even when the behaviour they describe is broken, because the screen already holds the expected state. Setting the windowed mode is only tried on a windowed screen, the refused size asks for the mode already in force, and damaged settings are applied while the screen is already a window. Heights go mostly unchecked, and the toggle announcement is only counted after both toggles. Please make these checks start from a different state and cover both dimensions, so that a call that does nothing, or only half its work, is caught. Screen's behaviour stays as it is.

The weakness here is in the tests and not in `Screen`. A check that sets a value and reads it back proves something only when the value was different beforehand. In several places the state left by the previous step is already the expected one, so an implementation that ignores the call would still satisfy the check.

The clearest case is `SetFullScreenMode`. The loop over the four modes ends with `FullScreenMode::Windowed` at 1920 x 1080, and the next line calls `SetFullScreenMode(FullScreenMode::Windowed)`. If that function had an empty body, the mode would still read `Windowed` and the width would still read 1920. I want the call to have something to change, so the screen goes to `MaximizedWindow` first and then back to `Windowed`, with the mode and both dimensions checked after each call. With an empty body, the first pass now reads `Windowed` where `MaximizedWindow` is expected, and the test fails.

I use only the two windowed modes for that step. The header says `SetFullScreenMode` keeps the current size for the windowed modes, so 1920 x 1080 is a justified expectation there. It promises no such thing for the two full-screen modes, and I do not want the test to fix something the interface leaves open.

The mode loop itself has a milder form of the same problem. Every pass requests 1920 x 1080 and only the width is checked. After the first pass, a `SetResolution` that took the mode but dropped the size would go unnoticed, and a wrong height would go unnoticed in every pass. Giving each case its own size fixes this: 1920 x 1080, 1600 x 900, 1024 x 768 and 1920 x 1080 again, so each size differs from the one before it. Without a window, the header describes `SetResolution` as just recording the size and mode, so reading back exactly these numbers is right for every mode. The last case returns to 1920 x 1080, which is the size the later checks rely on.

The refusal check asks for 0 x 600 in `Windowed` while the screen is already windowed. Suppose `SetResolution` rejected the size but still applied the mode: the present test would see the warning and a width of 1920, and pass. With `FullScreenWindow` as the requested mode, the same fault leaves the screen in `FullScreenWindow`, and the check for `Windowed` fails. I also check the height, because a partial refusal could keep the width of 1920 and still take on the 600.

A zero width is also only one of the ways to be refused. The header refuses sizes below 1, which applies to both dimensions and to negative numbers. So I add 800 x 0 and -1 x 600 beside 0 x 600. The expected texts follow the existing message, with the requested numbers in the same places. Each text is different, so a single `LogCapture` can serve all three without one warning being taken for another.

A refused request should not be remembered for the next start either. `SetResolution` is what stores the choice, so a refusal that came after the store would damage the next run while the current one looked fine. The last accepted size is 1920 x 1080 and the last mode is windowed, so the settings should still hold 1920, 1080 and 3 after each refusal. That holds whether or not `SetFullScreenMode` itself stores the mode, because the last accepted mode is `Windowed` on either path.

The damaged settings have the most misleading checks. The screen is already a window when 7 is stored as the mode, and it is a window again when the width becomes 12. If `ApplySavedMode` noticed the bad width and simply returned, the final expectation of `Windowed` would still hold, although a real start could be left in whatever mode came before. For the mode 7, the warning is checked, but the fallback itself is not really exercised.

The cure is to call `SetResolution(1920, 1080, FullScreenMode::FullScreenWindow)` before each damaged value and then overwrite a single key. The screen is then full screen in memory, and the rest of the stored choice is sound. For a stored width of 12, an `ApplySavedMode` that does nothing now leaves `FullScreenWindow` and fails, while one that falls back gives `Windowed`. This also makes the comment about dropping the saved full screen true of the scenario, since a full screen really is there to be dropped.

I extend the values a little while I am there. The valid modes run from 0 to 3, so 4 is the first number above the range and catches an off-by-one comparison that 7 would slip past. Each mode value gets its own `LogCapture`, so the warning for 4 cannot satisfy the check for 7. For the sizes I add a height of 0 next to the width of 12, because a check of the width alone would otherwise be enough to pass.

There are two things I deliberately leave unasserted for the damaged sizes. The existing test expects the "saved screen mode is not usable" warning only for a bad mode, and I would have to confirm in the implementation that a bad width or height logs the same text. The exact size of the fallback window after a damaged value is probably the first-start size, but the current checks do not pin that for damaged values, so I do not assert it. The mode is what the comment promises, and it is now properly tested.

The restart test relies on `Settings::Clear` and `Screen::ResetForTests` to forget the earlier choice, and its comment explains that the later checks would otherwise prove nothing. That assumption deserves assertions of its own: no `Screen.Width` key, a width of 1280 and the mode `Windowed` before the file is loaded. I use `ASSERT` there, because if any of them fails, the rest of the test has no meaning.

The remaining gaps are small. With a window open, the comment says the new size has to reach both sides, yet only `Window::Width()` is compared, so `Window::Height()` should be 600 as well. In the toggle test the counter is read once at the end. Two announcements on the first toggle and none on the second would also total 2, so I expect 1 after the first toggle. After the second one, the stored size should be 1024 x 600, because the window that was restored is also the choice for the next start.

I considered resetting the fixture between steps instead, but `ResetForTests` returns to a windowed 1280 x 720, which is exactly the state that hides these faults. Starting each step from a deliberately different mode and size is simpler and stricter. All the existing expectations remain, nothing in `Screen` has to change, and the new ones rest on what the header and the current checks already state.

@@ -69,26 +69,47 @@
         // Whether FullScreen() should answer true. A maximized window does not count as full
         // screen.
         bool Full;
-    };
-    for (Case c :
-         {Case{FullScreenMode::ExclusiveFullScreen, true},
-          Case{FullScreenMode::FullScreenWindow, true},
-          Case{FullScreenMode::MaximizedWindow, false}, Case{FullScreenMode::Windowed, false}}) {
-        Screen::SetResolution(1920, 1080, c.Mode);
+        // Each size differs from the one before it, so a size that is not taken on is noticed.
+        int Width, Height;
+    };
+    for (Case c : {Case{FullScreenMode::ExclusiveFullScreen, true, 1920, 1080},
+                   Case{FullScreenMode::FullScreenWindow, true, 1600, 900},
+                   Case{FullScreenMode::MaximizedWindow, false, 1024, 768},
+                   Case{FullScreenMode::Windowed, false, 1920, 1080}}) {
+        Screen::SetResolution(c.Width, c.Height, c.Mode);
         EXPECT_EQ(Screen::GetFullScreenMode(), c.Mode);
         EXPECT_EQ(Screen::FullScreen(), c.Full);
+        EXPECT_EQ(Screen::Width(), c.Width);
+        EXPECT_EQ(Screen::Height(), c.Height);
+    }
+    // The screen is windowed by now, so the maximized window comes first: that way each of the two
+    // calls has a mode to change. The size stays through both.
+    for (FullScreenMode mode : {FullScreenMode::MaximizedWindow, FullScreenMode::Windowed}) {
+        Screen::SetFullScreenMode(mode);
+        EXPECT_EQ(Screen::GetFullScreenMode(), mode);
         EXPECT_EQ(Screen::Width(), 1920);
-    }
-    Screen::SetFullScreenMode(FullScreenMode::Windowed);
-    EXPECT_EQ(Screen::Width(), 1920);
-    EXPECT_EQ(Screen::GetFullScreenMode(), FullScreenMode::Windowed);
-
+        EXPECT_EQ(Screen::Height(), 1080);
+    }
+
+    struct Refusal {
+        int Width, Height;
+        const char* Warning;
+    };
     LogCapture log;
-    // One bad dimension refuses the whole request: the height of 600 is fine, but the zero width
-    // leaves the earlier 1920 in place.
-    Screen::SetResolution(0, 600, FullScreenMode::Windowed);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Screen size 0 x 600 refused"));
-    EXPECT_EQ(Screen::Width(), 1920);
+    // One bad dimension refuses the whole request: the good dimension and the mode, which is not
+    // the current one, are not taken on either, and the stored choice stays as it was.
+    for (Refusal r : {Refusal{0, 600, "Screen size 0 x 600 refused"},
+                      Refusal{800, 0, "Screen size 800 x 0 refused"},
+                      Refusal{-1, 600, "Screen size -1 x 600 refused"}}) {
+        Screen::SetResolution(r.Width, r.Height, FullScreenMode::FullScreenWindow);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, r.Warning)) << r.Warning;
+        EXPECT_EQ(Screen::Width(), 1920) << r.Warning;
+        EXPECT_EQ(Screen::Height(), 1080) << r.Warning;
+        EXPECT_EQ(Screen::GetFullScreenMode(), FullScreenMode::Windowed) << r.Warning;
+        EXPECT_EQ(Settings::GetInt("Screen.Width"), 1920) << r.Warning;
+        EXPECT_EQ(Settings::GetInt("Screen.Height"), 1080) << r.Warning;
+        EXPECT_EQ(Settings::GetInt("Screen.FullScreenMode"), 3) << r.Warning;
+    }
 }
 
 TEST_F(DisplayTest, WindowFollowsTheChosenSizeAndListsTheDisplayModes) {
@@ -108,6 +129,7 @@
     EXPECT_EQ(Screen::Width(), 800);
     EXPECT_EQ(Screen::Height(), 600);
     EXPECT_EQ(Window::Width(), 800);
+    EXPECT_EQ(Window::Height(), 600);
     EXPECT_EQ(Screen::GetFullScreenMode(), FullScreenMode::Windowed);
 }
 
@@ -123,6 +145,9 @@
     // pass without anything being read back. The test never asks for a save, so SetResolution
     // alone must be enough for the values to reach the file.
     Screen::ResetForTests();
+    ASSERT_FALSE(Settings::HasKey("Screen.Width"));
+    ASSERT_EQ(Screen::Width(), 1280);
+    ASSERT_EQ(Screen::GetFullScreenMode(), FullScreenMode::Windowed);
     Settings::Load(Files::Combine(harness.DataDir(), "settings.json"));
     Screen::ApplySavedMode();
     EXPECT_EQ(Screen::Width(), 1024);
@@ -144,20 +169,38 @@
     EXPECT_EQ(Screen::Width(), 1280);
     EXPECT_EQ(Screen::Height(), 720);
 
-    // The modes run from 0 to 3, so 7 names none of them. It leads to a window and a warning
+    // The screen is a window by now, which is also what damaged values must lead to. So each one
+    // below is stored over a sound full-screen choice that is in force: an ApplySavedMode that
+    // did nothing would leave the full screen and be noticed.
+
+    // The modes run from 0 to 3, so 4 and 7 name none of them. They lead to a window and a warning
     // instead of being cast to a mode that does not exist.
-    Settings::SetInt("Screen.FullScreenMode", 7);
-    LogCapture log;
-    Screen::ApplySavedMode();
-    EXPECT_EQ(Screen::GetFullScreenMode(), FullScreenMode::Windowed);
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "saved screen mode is not usable"));
-
-    Settings::SetInt("Screen.FullScreenMode", 1);
-    // Now the mode is valid but the width of 12 is not usable. One bad value is enough to drop the
+    for (int mode : {4, 7}) {
+        Screen::SetResolution(1920, 1080, FullScreenMode::FullScreenWindow);
+        ASSERT_EQ(Screen::GetFullScreenMode(), FullScreenMode::FullScreenWindow);
+        Settings::SetInt("Screen.FullScreenMode", mode);
+        // A new capture for each value, so one warning cannot answer for both.
+        LogCapture log;
+        Screen::ApplySavedMode();
+        EXPECT_EQ(Screen::GetFullScreenMode(), FullScreenMode::Windowed) << "mode " << mode;
+        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "saved screen mode is not usable"))
+            << "mode " << mode;
+    }
+
+    struct BadSize {
+        const char* Key;
+        int Value;
+    };
+    // Now the mode is valid but one dimension is not usable. One bad value is enough to drop the
     // saved full screen as well, so the result is a window again.
-    Settings::SetInt("Screen.Width", 12);
-    Screen::ApplySavedMode();
-    EXPECT_EQ(Screen::GetFullScreenMode(), FullScreenMode::Windowed);
+    for (BadSize b : {BadSize{"Screen.Width", 12}, BadSize{"Screen.Height", 0}}) {
+        Screen::SetResolution(1920, 1080, FullScreenMode::FullScreenWindow);
+        ASSERT_EQ(Screen::GetFullScreenMode(), FullScreenMode::FullScreenWindow);
+        ASSERT_EQ(Settings::GetInt("Screen.FullScreenMode"), 1);
+        Settings::SetInt(b.Key, b.Value);
+        Screen::ApplySavedMode();
+        EXPECT_EQ(Screen::GetFullScreenMode(), FullScreenMode::Windowed) << b.Key;
+    }
 }
 
 // The first window keeps its 16:9 shape and leaves room on a desktop smaller than it.
@@ -192,11 +235,16 @@
     Screen::ToggleFullScreen();
     EXPECT_EQ(Screen::GetFullScreenMode(), FullScreenMode::FullScreenWindow);
     EXPECT_EQ(Settings::GetInt("Screen.FullScreenMode"), 1);
+    // Counted here too: two announcements now and none on the way back would also make 2.
+    EXPECT_EQ(toggles, 1);
     Screen::ToggleFullScreen();
     EXPECT_EQ(Screen::GetFullScreenMode(), FullScreenMode::Windowed);
     EXPECT_EQ(Screen::Width(), 1024);
     EXPECT_EQ(Screen::Height(), 600);
     EXPECT_EQ(Settings::GetInt("Screen.FullScreenMode"), 3);
+    // The next start has to open this window again, so its size is stored along with the mode.
+    EXPECT_EQ(Settings::GetInt("Screen.Width"), 1024);
+    EXPECT_EQ(Settings::GetInt("Screen.Height"), 600);
     // One announcement for each toggle, on the way to full screen and on the way back.
     EXPECT_EQ(toggles, 2);
 }
